Letterbox promises that a point in screen units goes to the window pixel whose top-left corner lies nearest. Today the tests only send it points that came from whole pixels, so they never check where a point between two pixels goes. A version that rounds at the wrong place could still pass. Please extend the Letterbox tests to cover points between pixels, over the picture and in the bars, at every window size already tested. They should also check that the screen's top-left and bottom-right corners land on the picture's. All existing checks must stay.

The conversion from screen units back to window pixels is tested by one assertion inside a loop. It takes a whole pixel, sends it through pixelToScreen, sends the result through screenToPixel, and expects the same pixel. The comment above it says that this must hold in the bars as well as over the picture. That is a sound check, but every point it gives to screenToPixel is already the top-left corner of a pixel, up to float error.

The contract of Letterbox is wider than that. It says screenToPixel returns the window pixel whose top-left corner lies nearest the given screen point, and it describes the inverse of pixelToScreen as what follows for whole pixels. The round trip pins the second half of that sentence. The first half, the choice between two neighbouring pixels, is not pinned by that assertion at all.

A concrete wrong version shows the gap. Suppose screenToPixel added 0.1 and took the floor, instead of rounding to the nearest pixel. For whole pixels the value before rounding is within a tiny float error of an integer, so the extra 0.1 absorbs the error and the round trip passes. Yet any point between 0.5 and 0.9 of the way to the next pixel would go to the wrong one.

Take a window of 1280 by 720, where the scale is 1.2 and the picture starts at x 160. Pixel (280, 672) maps to the screen point (100, 560), and the present kind of check only asks that this point comes back as (280, 672). The screen point (100.5, 560) sits at window x 160 + 120.6 = 280.6, so the nearest pixel is (281, 672). The faulty version above gives 280 for it. With the new table this point is an expected value, and that version fails.

I want two kinds of check, because they fail in different ways. A small table of worked points has expected pixels that I can compute by hand, so it does not depend on pixelToScreen being right. A relative check inside the existing grid covers the whole list of window sizes, including those where the picture's size is rounded, but it builds its points from pixelToScreen. Either one alone would leave something to trust.

For the table I keep to windows whose scale is exact in decimal: 800 by 600, 1280 by 720, 1920 by 1080, 600 by 800 and 1024 by 768, plus the zero-area window that falls back to the game's own size. Each expected pixel then follows from one multiplication and one addition. In a 600 by 800 window, for example, the scale is 0.75 and the picture starts at y 175, so the point (400.8, 300.4) lies at (300.6, 400.3) and belongs to pixel (301, 400).

Negative values need their own rows. Rounding by adding a half and casting to int works for positive numbers and goes wrong below zero, because the cast truncates towards zero. At the game's own size the point (-0.4, -0.6) must give (0, -1). At 1280 by 720 the point (-133.9, 300) lies at window x -0.68, so it must give pixel -1, which is just outside the window. The row with -133 lies at 0.4 and must stay at pixel 0.

For the grid I considered feeding fractional pixels to pixelToScreen, such as a pixel plus 0.4. That would probably work, but it relies on how pixelToScreen treats fractional input. Instead I take the screen positions of a whole pixel and of its neighbour one to the right and one down, and go 0.4 and 0.6 of the way between them. Both ends are whole pixels, which is what the contract talks about.

At 1280 by 720 the corner of pixel (280, 672) is at screen (100, 560) and one pixel is about 0.833 screen units. Going 0.4 of the way gives x of about 100.333, which is window x 280.4 and must return 280. Going 0.6 of the way gives x of about 100.5, which is 280.6 and must return 281. I also mix the two, near on one axis and far on the other, so that swapping the axes or using the wrong axis's offset cannot slip through.

I leave the exact midpoint out. The contract says nearest and does not say which pixel wins a tie, and float error could tip the point either way. Fractions of 0.4 and 0.6 leave a tenth of a pixel of margin on each side, which is far more than float error at these window sizes. The table keeps clear of ties in the same way, and I expect no value there that depends on how a half is rounded.

The screen's own corners deserve a check next to the picture rectangle. The bottom-right corner is not always exactly on a pixel, because the picture is rounded to whole pixels. In a 1000 by 700 window the right edge falls at 33 + 933.33, and the nearest pixel is 966, which is 33 + 933. In a one-pixel window the scale is 1/800, so 600 screen units come to 0.75 of a pixel, which must round up to 1. The local p already holds the picture there, so the check costs little.

At the game's own size, the loop over plain pixels asserts that pixelToScreen returns its input unchanged. The way back belongs beside it: since the screen point equals the pixel, screenToPixel must return exactly that x and y. This covers the samples outside the window as well, because the loop starts at -50 on both axes. It needs no tolerance, because the result is an integer vector.

The failure messages need some care, since the table is useless if a failing row cannot be identified. The pixelToScreen table already prints the window and the pixel, but it spells the same stream expression out twice. I move that wording into a small helper that also takes the unit, so the existing test prints the same text as before and the new table can say that its point is in screen units. The tolerance of 1e-3f in the old checks stays.

Nothing in Letterbox itself has to change, as these checks ask only for what its contract already states. The comment at the top of the file lists what is covered, so it should mention points between pixels too. Its remark that SIZES drives three of the tests remains right, because the grid checks join an existing test and the worked points have their own table.

@@ -1,8 +1,9 @@
 /*
  * Checks Letterbox, which fits the game's 800 by 600 picture into a window of any size. It covers
  * the picture rectangle Letterbox picks, the mapping from window pixels to screen units and back,
- * and the viewport it gives an sf::View. SIZES drives three of the tests. It includes windows of
- * zero width or height, which must fall back to the game's own size.
+ * which pixel a screen point between pixels goes to, and the viewport it gives an sf::View. SIZES
+ * drives three of the tests. It includes windows of zero width or height, which must fall back to
+ * the game's own size.
  */
 #include "core/Letterbox.hpp"
 
@@ -47,6 +48,14 @@
     return out.str();
 }
 
+// A window size and a point in it for failure messages; unit says what the point is measured in.
+std::string describePoint(sf::Vector2u window, const char* unit, sf::Vector2f point)
+{
+    std::ostringstream out;
+    out << window.x << "x" << window.y << " " << unit << " " << point.x << "," << point.y;
+    return out.str();
+}
+
 // Whole pixels as floats, because pixelToScreen takes sf::Vector2f.
 sf::Vector2f toFloat(sf::Vector2i pixel)
 {
@@ -67,6 +76,12 @@
         // Rounding the height by one pixel moves width*3 - height*4 by 4, and rounding the width
         // moves it by 3, hence the bound of 4.
         EXPECT_LE(std::abs(p.width * 3 - p.height * 4), 4) << describe(c);
+        // The screen's corners land on the picture's, also where the picture's size was rounded: in
+        // 1000 by 700 the right edge falls at 33 + 933.33, and the nearest pixel is 966.
+        EXPECT_EQ(box.screenToPixel({0.0f, 0.0f}), sf::Vector2i(p.left, p.top)) << describe(c);
+        EXPECT_EQ(box.screenToPixel({SCREEN_WIDTH, SCREEN_HEIGHT}),
+                  sf::Vector2i(p.left + p.width, p.top + p.height))
+            << describe(c);
     }
 }
 
@@ -100,10 +115,9 @@
     for (const Case& c : cases)
     {
         const sf::Vector2f screen = Letterbox(c.window).pixelToScreen(c.pixel);
-        EXPECT_NEAR(screen.x, c.screen.x, 1e-3f)
-            << c.window.x << "x" << c.window.y << " pixel " << c.pixel.x << "," << c.pixel.y;
-        EXPECT_NEAR(screen.y, c.screen.y, 1e-3f)
-            << c.window.x << "x" << c.window.y << " pixel " << c.pixel.x << "," << c.pixel.y;
+        const std::string what = describePoint(c.window, "pixel", c.pixel);
+        EXPECT_NEAR(screen.x, c.screen.x, 1e-3f) << what;
+        EXPECT_NEAR(screen.y, c.screen.y, 1e-3f) << what;
     }
 }
 
@@ -118,7 +132,47 @@
         {
             const sf::Vector2f pixel(static_cast<float>(x), static_cast<float>(y));
             ASSERT_EQ(box.pixelToScreen(pixel), pixel) << x << "," << y;
+            // The way back: the screen point is the pixel itself, so it must return unchanged.
+            ASSERT_EQ(box.screenToPixel(pixel), sf::Vector2i(x, y)) << x << "," << y;
         }
+}
+
+TEST(LetterboxTest, ScreenPointsBetweenPixelsGoToTheNearestPixel)
+{
+    struct Case
+    {
+        sf::Vector2u window;
+        sf::Vector2f screen;
+        sf::Vector2i pixel;
+    };
+    // Worked case for 1280 by 720: the scale is 1.2 and the picture starts at x 160. So screen x
+    // 100.3 lies at 160 + 120.36 = 280.36 and goes to pixel 280, while 100.5 lies at 280.6 and goes
+    // to 281. No point lies half way between two pixels, because nearest does not settle a tie.
+    const Case cases[] = {
+        {{800, 600}, {123.4f, 456.6f}, {123, 457}},
+        {{800, 600}, {799.6f, 599.4f}, {800, 599}},
+        {{800, 600}, {-0.4f, -0.6f}, {0, -1}}, // below zero, nearest is still nearest
+        {{1280, 720}, {400, 300}, {640, 360}},
+        {{1280, 720}, {100.3f, 560}, {280, 672}},
+        {{1280, 720}, {100.5f, 560}, {281, 672}},
+        {{1280, 720}, {-133, 300}, {0, 360}},     // left bar, at 0.4
+        {{1280, 720}, {-133.9f, 300}, {-1, 360}}, // just outside the window, at -0.68
+        {{1280, 720}, {932.8f, 0}, {1279, 0}},    // right bar, at 1279.36
+        {{1920, 1080}, {0.2f, 0.4f}, {240, 1}},
+        {{1920, 1080}, {400, 300}, {960, 540}},
+        {{600, 800}, {400.8f, 300.4f}, {301, 400}},
+        {{600, 800}, {0, -233}, {0, 0}},            // top bar, at 0.25
+        {{600, 800}, {798.4f, 832.4f}, {599, 799}}, // bottom bar, at 598.8 and 799.3
+        {{1024, 768}, {399.7f, 300.3f}, {512, 384}},
+        {{0, 0}, {400.4f, 299.6f}, {400, 300}},
+    };
+    for (const Case& c : cases)
+    {
+        const sf::Vector2i pixel = Letterbox(c.window).screenToPixel(c.screen);
+        const std::string what = describePoint(c.window, "screen point", c.screen);
+        EXPECT_EQ(pixel.x, c.pixel.x) << what;
+        EXPECT_EQ(pixel.y, c.pixel.y) << what;
+    }
 }
 
 TEST(LetterboxTest, ScreenToPixelUndoesPixelToScreen)
@@ -135,7 +189,19 @@
                 const sf::Vector2i pixel(x, y);
                 // The round trip must return the same whole pixel, in the bars as well as over the
                 // picture.
-                ASSERT_EQ(box.screenToPixel(box.pixelToScreen(toFloat(pixel))), pixel) << describe(c);
+                const sf::Vector2f corner = box.pixelToScreen(toFloat(pixel));
+                ASSERT_EQ(box.screenToPixel(corner), pixel) << describe(c);
+
+                // Less than half way to the next pixel's corner a point still belongs to this pixel,
+                // and more than half way it belongs to the next, on each axis by itself.
+                const sf::Vector2i next(x + 1, y + 1);
+                const sf::Vector2f step = box.pixelToScreen(toFloat(next)) - corner;
+                const sf::Vector2f before = corner + step * 0.4f;
+                const sf::Vector2f after = corner + step * 0.6f;
+                ASSERT_EQ(box.screenToPixel(before), pixel) << describe(c);
+                ASSERT_EQ(box.screenToPixel(after), next) << describe(c);
+                ASSERT_EQ(box.screenToPixel({after.x, before.y}), sf::Vector2i(x + 1, y)) << describe(c);
+                ASSERT_EQ(box.screenToPixel({before.x, after.y}), sf::Vector2i(x, y + 1)) << describe(c);
             }
     }
 }
